The room presence tests check who is present through the rendered pages, with a user at 61 seconds as the stale case. The moment at which the minute is full is not pinned down, nor is the letter case of room and user names. The room count is checked only for a folder that does not exist, so a count that always returned 0 would pass. Please cover these cases, and the writing back of a list of names, directly against the shared presence functions, because the server's status values rely on them too.

The presence rule lives in common/messages/room_presence.h and serves both the chat plug-in and the server's status values. These tests reach most of it through pages. In the stale-user test, bob has a roomlast of Ago(61) and joanne has a recent one, but in Attic, and the assertions then look at what /rooms/index answers. If such a check fails, it does not say whether the page or the shared rule is wrong.

The weakest spot is RoomCountTest. Its name promises that it counts the lines of the room table, yet its one count is CountRooms("/nonexistent/"), which is expected to be 0. A CountRooms that returned 0 for every folder would satisfy that line. The test needs a table that exists, and the fixture already writes one below folder_, which ends with the slash that CountRooms expects.

The second gap is the boundary. The header says that a user is in a room when roomlast is later than the threshold, so equality means absent. A user at 61 seconds cannot tell "later than" from "later than or equal to". With the fixture's clock at 20:00:00, the threshold for kRoomPresenceSeconds is 20261212195900. A roomlast of 20261212195901, 59 seconds old, has to count as present, and one of exactly 20261212195900 has to count as absent. If someone loosened the comparison, bob at 61 seconds would still be absent and the present assertions would not notice, whereas the 60-second case fails.

I check that boundary by calling IsInRoom with an explicit threshold instead of requesting a page at exactly 60 seconds. A page computes its own threshold inside the plug-in, probably from the same constant, but I would be testing that assumption together with the comparison. Passing the threshold in keeps the check on the documented rule. Deriving both ages from kRoomPresenceSeconds also means that the test keeps its meaning if the period is ever changed.

Letter case needs care because the two names follow different rules. The room name is case-sensitive, so a fresh stamp in Lounge does not make ann present in "lounge". The user lookup ignores ASCII case, so ANN in the current list still finds ann's record. PresentNames is documented as returning the names of the current list, so I expect the list's own spelling and order. For "joanne/joan/ANN/nobody/", with every user freshly stamped in Lounge, the result is joanne followed by ANN. The name joan drops out because it is only part of a user's name, and nobody drops out because no record has that name.

In the stale-user test I also ask PresentNames directly, before the first page request, because a page may store a changed user record. For Lounge it gives only ann, which is what the page assertions expect as well. For Attic it gives joanne, even though the list comes from Lounge's record. That shows that her absence from Lounge comes from her room field and not from her age.

For the count, the fixture's two rooms give 2, and rewriting the table with one room gives 1. Deleting the file gives 0 while the program folder itself still exists, which differs from the nonexistent folder covered today. The private room test gets a count as well: entering ann-bob creates a third record, so the count is 3. That pins down that private rooms are counted like the others, as the header's wording about lines of the table implies.

Finally, CurrentNames is checked for reading "ann//bob/x", but the reverse direction has no check beside it. JoinCurrent puts a slash after each name, so reading that text and writing it back gives "ann/bob/x/", and an empty list gives an empty text. All the existing expectations stay as they are, and the functions I call come from headers that the tests already include, so no new include is needed.

@@ -66,6 +66,12 @@
   users_[2] += "{room=Attic}{roomlast=" + Ago(5) + "}";  // in another room
   WriteRooms({"{roomname=Lounge}{description=Den}{default=deny}{groups=admin-family-friends}"
               "{current=ann/bob/joanne/}"});
+  // The shared rule is asked first, before a page can change a user's record.
+  const std::string current = GetField(Room("Lounge"), "current");
+  EXPECT_EQ(PresentNames(current, "Lounge", users_, Ago(kRoomPresenceSeconds)),
+            (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(PresentNames(current, "Attic", users_, Ago(kRoomPresenceSeconds)),
+            (std::vector<std::string>{"joanne"}));
 
   const Reply list = Get("joanne", "pw", "/rooms/index");
   ASSERT_EQ(list.status, QH_WILL_SEND_MYSELF);
@@ -82,6 +88,26 @@
   EXPECT_NE(users.find("ann<br><image src=\"/faces/cat.gif\">"), std::string::npos);
   EXPECT_NE(users.find(">joanne</center>"), std::string::npos);
   EXPECT_EQ(users.find("bob"), std::string::npos);
+}
+
+TEST_F(RoomPresenceTest, PresenceEndsWhenTheMinuteIsFull) {
+  const std::string threshold = Ago(kRoomPresenceSeconds);
+  const std::string in_lounge = User("ann") + "{room=Lounge}{roomlast=";
+  EXPECT_TRUE(IsInRoom(in_lounge + Ago(kRoomPresenceSeconds - 1) + "}", "Lounge", threshold));
+  // A roomlast equal to the threshold is not later than it.
+  EXPECT_FALSE(IsInRoom(in_lounge + threshold + "}", "Lounge", threshold));
+  // Room names are compared with their letter case.
+  EXPECT_FALSE(IsInRoom(in_lounge + Ago(1) + "}", "lounge", threshold));
+  // A user who has not opened a room page has neither field.
+  EXPECT_FALSE(IsInRoom(User("ann"), "Lounge", threshold));
+}
+
+TEST_F(RoomPresenceTest, PresentNamesKeepTheOrderAndSpellingOfTheList) {
+  for (std::string& user : users_) user += "{room=Lounge}{roomlast=" + Ago(5) + "}";
+  // ANN finds ann's record without regard to letter case. joan is only a part of joanne's name and
+  // nobody has no record, so both are left out.
+  EXPECT_EQ(PresentNames("joanne/joan/ANN/nobody/", "Lounge", users_, Ago(kRoomPresenceSeconds)),
+            (std::vector<std::string>{"joanne", "ANN"}));
 }
 
 TEST_F(RoomPresenceTest, TheRoomListShowsOnlyAllowedRoomsWithTheirTextsEscaped) {
@@ -147,6 +173,7 @@
   const Reply made =
       Get("ann", "pw", "/rooms/enter", "roomname=ann-bob&cmd=bob%7D%7Bdefault%3Dallow%7D%7Bx%3D");
   ASSERT_EQ(made.status, QH_WILL_SEND_MYSELF);
+  EXPECT_EQ(CountRooms(folder_), 3u);  // a private room is a line of the table too
   const std::string room = Room("ann-bob");
   EXPECT_EQ(room,
             "{roomname=ann-bob}{default=deny}{groups=}{users=ann/bobdefault=allowx=/}"
@@ -177,11 +204,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("rooms")));
 }
 
+TEST_F(RoomPresenceTest, TheRoomCountFollowsTheStoredTable) {
+  EXPECT_EQ(CountRooms(folder_), 2u);
+  WriteRooms({"{roomname=Den}{default=deny}{groups=family}{current=}"});
+  EXPECT_EQ(CountRooms(folder_), 1u);
+  // The program folder is still there, but its room table is not.
+  std::filesystem::remove(Path("settings/rooms.db.txt"));
+  EXPECT_EQ(CountRooms(folder_), 0u);
+}
+
 TEST(RoomCountTest, CountsTheLinesOfTheRoomTable) {
   // A missing folder counts as 0. Empty items between slashes are skipped, and a last item without
   // a slash is kept.
   EXPECT_EQ(CountRooms("/nonexistent/"), 0u);
   EXPECT_EQ(CurrentNames("ann//bob/x"), (std::vector<std::string>{"ann", "bob", "x"}));
+  // Written back, every name is followed by one slash.
+  EXPECT_EQ(JoinCurrent(CurrentNames("ann//bob/x")), "ann/bob/x/");
+  EXPECT_EQ(JoinCurrent({}), "");
 }
 
 }  // namespace
